saveThumbToDir stores a picture at whatever size it arrives, but the platform's thumbnail reader refuses anything wider or taller than MaxThumbnailDimension. An oversized thumbnail is therefore saved with a result of true and can then never be shown. Please make thumbnails that exceed the limit fit within it when they are saved, with their proportions kept. This should work for an image and for PNG data that the picture reader can decode. Thumbnails already within the limit, data that is not a PNG, and pictures saved with saveImageToDir should be stored as they are today.

Both overloads of saveThumbToDir store what they receive without looking at its dimensions. The QImage overload hands the image to fileIOSavePNG, which encodes it at full size, and the QByteArray overload passes its bytes straight to fileIOSaveNamed. The existing comment there says as much: the bytes are written as given.

The reading side is stricter. akImageIO::loadThumbnail answers null for a picture wider or taller than MaxThumbnailDimension, which is 2048, and it does so before allocating anything. So the writer can produce a file that the matching reader will always refuse, while the caller gets true and has no reason to suspect anything. The previews that the screens save are 600 by 600, so they are safe, but the methods accept any image and any bytes.

Take a QImage of 4096 x 3000 saved as the thumbnail of "x.kpf". Under the present lines "x.png" holds a 4096 x 3000 picture, the call answers true, and loadThumbnail then gives null. With the change the stored picture is 2048 x 1500, which the reader accepts. A 600 x 600 preview is encoded from the same image as before.

Raising the limit in the reader is not the right answer. The limit exists so that a browser of projects does not decode a huge picture because a small file claims one. Refusing the save would be honest, but it would leave the project without a picture when a perfectly good smaller one can be made. The writer knows which name is a thumbnail, so that is where the size should be settled.

I want one place that decides the size, because the two overloads must agree. fileIOThumbSize takes a QSize and returns it unchanged when both sides are at most MaxThumbnailDimension. Otherwise it scales to the bound with Qt::KeepAspectRatio. The comparison is inclusive, since the reader refuses only what is larger than the limit, so 2048 x 2048 is left alone and 2049 x 10 is not. Taking the constant from akImageIO, instead of writing 2048 again, keeps the writer in step with the reader.

Very thin pictures need care. QSize::scaled works in integers, so 8192 x 2 would come out as 2048 x 0, which is no picture at all. Expanding the result to at least 1 x 1 makes that 2048 x 1. The proportions are then only approximate, but a one-pixel row is the closest picture that exists.

For the QImage overload, QImage::scaled with Qt::SmoothTransformation is enough, since the pixels are already in memory. I pass the computed size with Qt::IgnoreAspectRatio, because the proportions have been settled and a second calculation could only round differently. A null image has a size of 0 x 0, which counts as fitting, so it goes on to the encoder and fails there with the warning it gives today. If the scaling itself runs out of memory, it gives a null image and ends in the same refusal, before the folder or an existing thumbnail is touched.

The QByteArray overload is the more interesting one. Loading the bytes into a QImage and scaling that would hold the whole picture just to throw most of it away. akPictureDecode already offers what is needed: readHeader tells the format and dimensions without decoding pixels, and decode writes the picture directly at a smaller size, each pixel being the mean of those it covers. I therefore decode straight into a QImage of the fitted size in Format_RGBA8888, which matches the layout that decode documents: 8-bit RGBA, alpha not premultiplied, top row first. The image's bytesPerLine serves as the stride.

With the same 4096 x 3000 picture as PNG bytes, the present line stores the input byte for byte. The new path reads the header, computes 2048 x 1500, decodes at that size and encodes again. A PNG of 600 x 600 comes back from fileIOThumbBytes as the very same QByteArray, so nothing is re-encoded and its bytes on disk are what the caller passed.

This overload has never checked that its data is a PNG, and callers may rely on that. When readHeader finds no usable header, or finds a JPEG, the data is returned as it came. The same goes for an oversized PNG whose pixels do not decode: there is no smaller picture to store, so I keep today's outcome and add a warning that names the dimensions. Turning that case into false would change an answer the caller gets today, and that is a separate decision.

Since the smaller picture must become PNG bytes too, I move the QBuffer part of fileIOSavePNG into fileIOEncodePNG, which returns an empty array on failure. fileIOSavePNG keeps its warning and its false result, and it still encodes before fileIOSaveNamed is called. A successful PNG encoding is never empty, so testing for emptiness loses no information.

The fitting belongs in saveThumbToDir and not in fileIOSavePNG, because saveImageToDir uses that helper as well. A picture saved there under its own name is not a thumbnail and has to keep its full resolution. Existing tests of the two overloads probably use small pictures, like the 4 x 4 one in the dashboard's test, but any test that stores an oversized thumbnail on purpose to see it refused still has to be checked.

The comment at the head of the source describes how saves flow, so it should mention that thumbnails are fitted first. The remark that the bytes are written as given also stops being true for an oversized PNG and has to be reworded. The public signatures stay as they are, and callers need no change.

A test should save a 4096 x 3000 image through each overload and expect a stored size of 2048 x 1500, then confirm that loadThumbnail returns a picture. It should also cover 2048 x 2048 and 2049 x 10 on either side of the boundary, and 8192 x 2 for the one-pixel side. For the byte overload it should compare the stored file with the input for a small PNG and for data that is no picture. One more case should show that saveImageToDir keeps 4096 x 3000.

@@ -3,13 +3,16 @@
  * files there. File names pass through fileIOEntryName, or fileIOThumbName for pictures, and an
  * empty result is the sign of refusal that the public methods turn into false, an empty path or no
  * action. Saves of named files meet in fileIOSaveNamed, which makes the folder before the atomic
- * write. Counters use the same atomic writer, but getCounterValue has to run before
- * setCounterValue for a key, because only the read creates the file.
+ * write. A thumbnail larger than akImageIO::loadThumbnail accepts is made smaller first, by
+ * fileIOThumbImage or fileIOThumbBytes, so that what is saved can be shown. Counters use the same
+ * atomic writer, but getCounterValue has to run before setCounterValue for a key, because only the
+ * read creates the file.
  */
 #include "Apps/Plasmor/Qt/ui/FileIO.h"
 
 #include "Framework/Platform/Bridge/akString.h"
 #include "Framework/Platform/Image/akImageIO.h"
+#include "Framework/Platform/Image/akPictureDecode.h"
 
 #include <QBuffer>
 #include <QDateTime>
@@ -19,9 +22,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,19 @@
     return (dot > 0 ? name.left(dot) : name) + QLatin1String(".png");
 }
 
+// The size at which a picture is kept as a thumbnail: its own when neither side is beyond
+// MaxThumbnailDimension, else the largest of the same proportions within that bound.
+// akImageIO::loadThumbnail answers null for anything wider or taller.
+QSize fileIOThumbSize(const QSize& size)
+{
+    constexpr int limit = akImageIO::MaxThumbnailDimension;
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    // With a limit of 2048, 4096 x 3000 gives 2048 x 1500. A side that would round down to 0 is
+    // kept at 1, so 8192 x 2 gives 2048 x 1.
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // QSaveFile collects the bytes in a temporary file and commit() renames it over the target. A
 // failed open or a short write skips the commit, so an existing file keeps its old content. The
 // folder has to exist already.
@@ -79,14 +97,64 @@
     return QDir().mkpath(folderPath) && fileIOWriteAtomically(QDir(folderPath).filePath(name), data);
 }
 
-bool fileIOSavePNG(const QString& folder, const QString& name, const QImage& image)
-{
-    // The picture is encoded in memory first, so a null or unencodable image fails before the
-    // folder or an existing file is touched.
+// The image as a complete PNG file in memory; empty when it is null or cannot be encoded.
+QByteArray fileIOEncodePNG(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The image at its thumbnail size. One that fits already, a null one included, comes back as it
+// is.
+QImage fileIOThumbImage(const QImage& image)
+{
+    const QSize size = fileIOThumbSize(image.size());
+    if (size == image.size())
+        return image;
+    // The size has the picture's proportions already; working them out again could round
+    // differently.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// PNG bytes of a picture too large for a thumbnail, encoded again at the thumbnail size. All other
+// bytes come back as they are: a PNG that fits, data that is no PNG, and a PNG that does not
+// decode.
+QByteArray fileIOThumbBytes(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto length = static_cast<std::size_t>(data.size());
+    // The header alone tells the size, so a picture that fits is never decoded.
+    const auto header = akPictureDecode::readHeader(bytes, length, akImageIO::MaxDimension);
+    if (!header || header->format != akPictureDecode::Format::PNG)
+        return data;
+    const QSize size(header->width, header->height);
+    const QSize thumbSize = fileIOThumbSize(size);
+    if (thumbSize == size)
+        return data;
+
+    // Decoded straight into the smaller picture, so the whole one is never held in memory.
+    QImage thumb(thumbSize, QImage::Format_RGBA8888);
+    if (thumb.isNull() || !akPictureDecode::decode(bytes, length, *header, thumbSize.width(), thumbSize.height(),
+                                                   thumb.bits(), thumb.bytesPerLine())) {
+        qWarning() << "FileIO: a thumbnail of" << size << "cannot be decoded to make it smaller";
+        return data;
+    }
+    const QByteArray encoded = fileIOEncodePNG(thumb);
+    if (encoded.isEmpty()) {
+        qWarning() << "FileIO: a thumbnail of" << size << "cannot be encoded at" << thumbSize;
+        return data;
+    }
+    return encoded;
+}
+
+bool fileIOSavePNG(const QString& folder, const QString& name, const QImage& image)
+{
+    // The picture is encoded in memory first, so a null or unencodable image fails before the
+    // folder or an existing file is touched.
+    const QByteArray bytes = fileIOEncodePNG(image);
+    if (bytes.isEmpty()) {
         qWarning() << "FileIO: the picture" << name << "cannot be encoded as PNG";
         return false;
     }
@@ -182,13 +250,15 @@
 
 bool FileIO::saveThumbToDir(const QString& folder, const QString& fileName, const QImage& image)
 {
-    return fileIOSavePNG(folder, fileIOThumbName(fileName), image);
+    // Only thumbnails are fitted to the reader's limit; saveImageToDir keeps a picture's full size.
+    return fileIOSavePNG(folder, fileIOThumbName(fileName), fileIOThumbImage(image));
 }
 
 bool FileIO::saveThumbToDir(const QString& folder, const QString& fileName, const QByteArray& data)
 {
-    // The bytes are written as given; nothing checks that they are a PNG.
-    return fileIOSaveNamed(folder, fileIOThumbName(fileName), data);
+    // The bytes are written as given unless they are a PNG too large to be loaded as a thumbnail,
+    // which is made smaller. Data that is no PNG is not refused.
+    return fileIOSaveNamed(folder, fileIOThumbName(fileName), fileIOThumbBytes(data));
 }
 
 QString FileIO::getPathInDir(const QString& folder, const QString& fileName)
